The player actor tests check the per-button gates, indicators and angles on only some of the buttons. The skill gates are exercised for Skill1 alone, and the angle test leaves out Skill1, Skill2 and the ultimate. The check that a cancelled Skill1 loses its indicator also runs while that skill is still cooling down, so it would pass without any cancellation. Cover the attack, the three skills and the ultimate, so that a member reading a neighbouring button's state fails a test, and make the cancellation checks depend on the cancellation itself. What the current cases check must stay checked.

The actor carries nearly identical members for each button: a key state, an indicator flag and an angle for all five aimed buttons, plus a cooldown gate, a transit gate and an indicator gate for each skill. In code of that shape the likely mistake is a copied line that still names the neighbouring button. The present tests are weak against exactly that mistake, because several of them pick one button and let it stand for the others.

The gate test shows this most clearly. Its table has a ready row, a cooling-down row, a disabled row and three stunned rows, but the only skill settings the loop writes are `Skill1_CDValue`, `Skill1_Disabled` and `Skill1_CanBreakStun`, and it asks only the `Skill1_` gates. If `Skill2_CanTransit` used the stun flag of Skill1, this loop would have no way of noticing, since it never calls the Skill2 gate.

There is also a check that passes for the wrong reason. The last row of the table leaves `Skill1_CDValue` at 0.5. After the loop the test clears the stun, sends a `CancelRelease` to Skill1 and expects `Skill1_IndicatorAvailable` to be false, with the message "cancelled". I know from the program that this gate is the transit gate combined with the key not being cancelled. With 0.5 on the cooldown the transit gate is already false, so the expectation holds even if the cancellation is ignored completely.

To make that check mean something, the skill has to be ready first. I set the cooldown to 1.0 with the stun cleared, and the last row has already left the skill enabled. The indicator must then be available, become unavailable after `CancelRelease`, and become available again after a new press. I also expect the transit gate to remain open while the key is cancelled, which separates the two gates. For Skill1 the present lines give false both before and after the cancel, whereas the new ones require true, false and true.

Running the same table for three skills is necessary but not sufficient. If all three skills held the same values, a gate that read its neighbour would still answer correctly. So before each row I give every skill settings that lead to the opposite outcome, and then overwrite those of the skill under test with the row's values.

Take the "stunned" row for Skill2, with the cooldown at 1.0 and no ability to break stun, where the expected answer is false. The other skills are set to break stun. A Skill2 gate that wrongly used Skill1's flag would answer true and fail. In the "ready" row the expected answer is true, while the neighbours have a cooldown of 0.0 and are disabled, so a gate reading either of those values from a neighbour fails as well.

The ultimate has its own indicator gate, and the lines around the exact-MP check never cancel its key. I add the same true, false, true sequence right after `Ultra_MPOK` is confirmed at 100 points. That spot suits it because the stun is not set until the next line, so neither the points nor a stun can explain a refusal. The closing press matters too: it lifts the cancellation, and the later expectations about the ultimate's indicator start from the same state as before.

The indicator test already loops over all five aimed buttons through a pointer to member, but it looks only at the flag of the button it has just pressed. A press that also turned on a second flag would pass. Each earlier button has been released by the time the next one is pressed, so I can require after every press that exactly one flag is on. That single loop includes the old expectation for the pressed button.

The angle test needs similar care. With the heading at 30 degrees and no direction on any key, each aimed button has to report 30. I then drag one button to (1, 0), which must read as 90 for that button while the other four still report 30. If `Cmd_UltraAngle` used Skill2's direction, it would report 90 while Skill2 is dragged and fail at that point.

Between buttons I clear the direction with a `CancelRelease` instead of a zero drag. A cancelling release is documented to clear the direction whatever the command carries, so I send (1, 0) with it on purpose and expect the angle to return to 30. This also leaves every direction at zero for the Move, Skill0 and Attack checks that follow.

In the birth test, the loop after `Born` inspects all six keys, but only the ultimate has been pressed and only Skill2 dragged. For the other four keys it confirms that untouched state is still untouched. I press and then drag every key first, so that each has held, dragged and direction state that the birth must clear. I do not add a similar claim about lost control for Skill1 and Skill2, because that hiding code still has to be checked before a test should rely on it.

For the structure, I prefer two shared tables to more copied assertions. One lists the five aimed buttons with their command, key, flag and angle; the other lists the three skills with their settings and gates. The indicator test already uses pointers to members, and the same technique works for member functions, including the virtual gates. Building member names from macros would also be possible, but it would be harder to read and would give poorer failure messages than a table with names.

I keep the tables separate because the attack has no cooldown gate and the ultimate is gated by MP, so a single table would need empty entries and branches in the loops. The local table in the indicator test becomes redundant and gives way to the shared one. Its numeric trace, ten times the button's value plus the index, can then be replaced by the button's name, which tells the reader of a failure directly which button is meant.

All of this stays within the tests, and the actor's behaviour does not change. The expectations follow from the documented rules for key states, gates and angles, so they should hold for the program as it stands. The points to pin down are that each member answers for its own button, and that a cancelled key refuses the indicator when nothing else does.

@@ -62,6 +62,47 @@
     c.index = index;
     return c;
 }
+
+using Hero = BasePlayerActor;
+
+// The buttons with an aim indicator. Pointers to members let one loop check the same rule on every
+// button's own key, flag and angle.
+struct AimedButton {
+    const char* name;
+    Btn button;
+    std::int32_t index;
+    KeyStateSlot Hero::*key;
+    bool Hero::*flag;
+    float (Hero::*angle)() const;
+};
+const AimedButton kAimedButtons[] = {
+    {"Attack", Btn::Attack, 0, &Hero::Cmd_Attack, &Hero::Attack_ShowIndicator, &Hero::Cmd_AttackAngle},
+    {"Skill0", Btn::Skill, 0, &Hero::Cmd_Skill0, &Hero::Skill0_ShowIndicator, &Hero::Cmd_Skill0Angle},
+    {"Skill1", Btn::Skill, 1, &Hero::Cmd_Skill1, &Hero::Skill1_ShowIndicator, &Hero::Cmd_Skill1Angle},
+    {"Skill2", Btn::Skill, 2, &Hero::Cmd_Skill2, &Hero::Skill2_ShowIndicator, &Hero::Cmd_Skill2Angle},
+    {"Ultra", Btn::Ultra, 0, &Hero::Cmd_Ultra, &Hero::Ultra_ShowIndicator, &Hero::Cmd_UltraAngle},
+};
+
+// The settings and gates of the three skills. The attack has no cooldown and the ultimate is gated
+// by MP, so neither belongs here.
+struct SkillGate {
+    const char* name;
+    std::int32_t index;
+    float Hero::*cdValue;
+    bool Hero::*disabled;
+    bool Hero::*canBreakStun;
+    bool (Hero::*cdOk)() const;
+    bool (Hero::*canTransit)() const;
+    bool (Hero::*indicatorAvailable)() const;
+};
+const SkillGate kSkillGates[] = {
+    {"Skill0", 0, &Hero::Skill0_CDValue, &Hero::Skill0_Disabled, &Hero::Skill0_CanBreakStun,
+     &Hero::Skill0_CDOK, &Hero::Skill0_CanTransit, &Hero::Skill0_IndicatorAvailable},
+    {"Skill1", 1, &Hero::Skill1_CDValue, &Hero::Skill1_Disabled, &Hero::Skill1_CanBreakStun,
+     &Hero::Skill1_CDOK, &Hero::Skill1_CanTransit, &Hero::Skill1_IndicatorAvailable},
+    {"Skill2", 2, &Hero::Skill2_CDValue, &Hero::Skill2_Disabled, &Hero::Skill2_CanBreakStun,
+     &Hero::Skill2_CDOK, &Hero::Skill2_CanTransit, &Hero::Skill2_IndicatorAvailable},
+};
 
 class PlayerActorTest : public PlayerScene {
 protected:
@@ -183,24 +224,12 @@
 }
 
 TEST_F(PlayerActorTest, IndicatorsShowOnPressAndHideOnReleaseOrCancelRelease) {
-    struct Case {
-        Btn button;
-        std::int32_t index;
-        // A pointer to member lets a single loop check a different flag on the same hero for each
-        // button.
-        bool BasePlayerActor::*flag;
-    };
-    const Case cases[] = {{Btn::Attack, 0, &BasePlayerActor::Attack_ShowIndicator},
-                          {Btn::Skill, 0, &BasePlayerActor::Skill0_ShowIndicator},
-                          {Btn::Skill, 1, &BasePlayerActor::Skill1_ShowIndicator},
-                          {Btn::Skill, 2, &BasePlayerActor::Skill2_ShowIndicator},
-                          {Btn::Ultra, 0, &BasePlayerActor::Ultra_ShowIndicator}};
-    for (const Case& c : cases) {
-        // The trace number is ten times the button's value plus the index, which keeps the three
-        // skill cases apart in a failure report.
-        SCOPED_TRACE(static_cast<int>(c.button) * 10 + c.index);
+    for (const AimedButton& c : kAimedButtons) {
+        SCOPED_TRACE(c.name);
         hero->ApplyCommand(Command(c.button, Cmd::Press, {}, c.index));
-        EXPECT_TRUE(hero->*c.flag);
+        // The buttons before this one have been released, so its flag is the only one showing.
+        for (const AimedButton& other : kAimedButtons)
+            EXPECT_EQ(hero->*other.flag, &other == &c) << other.name;
         hero->ApplyCommand(Command(c.button, Cmd::Drag, {1, 0}, c.index));
         hero->ApplyCommand(Command(c.button, Cmd::DoublePress, {1, 0}, c.index));
         EXPECT_TRUE(hero->*c.flag) << "drags and double presses leave it";
@@ -290,9 +319,14 @@
 }
 
 TEST_F(PlayerActorTest, BirthRenewsKeyStatesAndLostControlHidesIndicators) {
-    // One pressed and one dragged key give the coming birth something to clear.
-    hero->ApplyCommand(Command(Btn::Ultra, Cmd::Press, {1, 0}));
-    hero->ApplyCommand(Command(Btn::Skill, Cmd::Drag, {1, 0}, 2));
+    // Every key is pressed and dragged, so the coming birth has something to clear in each.
+    hero->ApplyCommand(Command(Btn::Move, Cmd::Press, {1, 0}));
+    hero->ApplyCommand(Command(Btn::Move, Cmd::Drag, {1, 0}));
+    for (const AimedButton& b : kAimedButtons) {
+        hero->ApplyCommand(Command(b.button, Cmd::Press, {1, 0}, b.index));
+        hero->ApplyCommand(Command(b.button, Cmd::Drag, {1, 0}, b.index));
+        EXPECT_TRUE((hero->*b.key)->pressed && (hero->*b.key)->dragged) << b.name;
+    }
     hero->Born();
     for (const KeyStateSlot* slot : {&hero->Cmd_Move, &hero->Cmd_Attack, &hero->Cmd_Skill0, &hero->Cmd_Skill1,
                                      &hero->Cmd_Skill2, &hero->Cmd_Ultra}) {
@@ -331,22 +365,39 @@
         {"stunned, breaks stun, cooling", 0.5f, false, true, true, false},
     };
     Tick();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        hero->Skill1_CDValue = c.cdValue;
-        hero->Skill1_Disabled = c.disabled;
-        hero->Skill1_CanBreakStun = c.canBreakStun;
-        // The actor counts as stunned while this time lies ahead of the logic time, so adding 1
-        // stuns it and -1 leaves it free.
-        hero->m_stunTime = c.stunned ? LogicTime::logicTime() + 1.0f : -1.0f;
-        EXPECT_EQ(hero->Skill1_CDOK(), c.cdValue >= 1.0f);
-        EXPECT_EQ(hero->Skill1_CanTransit(), c.canTransit);
-        EXPECT_EQ(hero->Skill1_IndicatorAvailable(), c.canTransit);
-    }
-    hero->m_stunTime = -1.0f;
-    hero->ApplyCommand(Command(Btn::Skill, Cmd::CancelRelease, {}, 1));
+    for (const SkillGate& s : kSkillGates) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            // All skills first get settings for the opposite outcome, so a gate that reads a
+            // neighbour's setting in place of its own gives the wrong answer.
+            for (const SkillGate& other : kSkillGates) {
+                hero->*other.cdValue = c.canTransit ? 0.0f : 1.0f;
+                hero->*other.disabled = c.canTransit;
+                hero->*other.canBreakStun = !c.canTransit;
+            }
+            hero->*s.cdValue = c.cdValue;
+            hero->*s.disabled = c.disabled;
+            hero->*s.canBreakStun = c.canBreakStun;
+            // The actor counts as stunned while this time lies ahead of the logic time, so adding
+            // 1 stuns it and -1 leaves it free.
+            hero->m_stunTime = c.stunned ? LogicTime::logicTime() + 1.0f : -1.0f;
+            EXPECT_EQ((hero->*s.cdOk)(), c.cdValue >= 1.0f);
+            EXPECT_EQ((hero->*s.canTransit)(), c.canTransit);
+            EXPECT_EQ((hero->*s.indicatorAvailable)(), c.canTransit);
+        }
+        // The last row left the skill cooling down. It is made ready here, so that only the
+        // cancellation can refuse the indicator.
+        hero->m_stunTime = -1.0f;
+        hero->*s.cdValue = 1.0f;
+        EXPECT_TRUE((hero->*s.indicatorAvailable)());
+        hero->ApplyCommand(Command(Btn::Skill, Cmd::CancelRelease, {}, s.index));
+        EXPECT_FALSE((hero->*s.indicatorAvailable)()) << "cancelled";
+        EXPECT_TRUE((hero->*s.canTransit)()) << "cancelling leaves the transit gate open";
+        hero->ApplyCommand(Command(Btn::Skill, Cmd::Press, {}, s.index));
+        EXPECT_TRUE((hero->*s.indicatorAvailable)()) << "pressed again";
+    }
     hero->ApplyCommand(Command(Btn::Attack, Cmd::CancelRelease));
-    EXPECT_FALSE(hero->Skill1_IndicatorAvailable()) << "cancelled";
     EXPECT_FALSE(hero->Attack_IndicatorAvailable());
     // A new press lifts the cancellation, so the attack indicator is available again.
     hero->ApplyCommand(Command(Btn::Attack, Cmd::Press));
@@ -362,6 +413,13 @@
     EXPECT_TRUE(hero->Ultra_CanTransit()) << "Ultra_Disabled is not a gate";
     hero->mp = 100.0f;
     EXPECT_TRUE(hero->Ultra_MPOK());
+    // Full points and no stun: only the cancellation can refuse the indicator.
+    EXPECT_TRUE(hero->Ultra_IndicatorAvailable());
+    hero->ApplyCommand(Command(Btn::Ultra, Cmd::CancelRelease));
+    EXPECT_FALSE(hero->Ultra_IndicatorAvailable()) << "cancelled";
+    EXPECT_TRUE(hero->Ultra_CanTransit());
+    hero->ApplyCommand(Command(Btn::Ultra, Cmd::Press));
+    EXPECT_TRUE(hero->Ultra_IndicatorAvailable()) << "pressed again";
     hero->m_stunTime = LogicTime::logicTime() + 1.0f;
     EXPECT_FALSE(hero->Ultra_CanTransit());
     // The stun set above is still running, so this flag is what opens the gate.
@@ -383,6 +441,17 @@
     hero->logicTransform->set_plainRotation(30.0f);
     hero->GPBody->set_rotation(30.0f);
     EXPECT_FLOAT_EQ(hero->Cmd_MoveAngle(), 30.0f) << "zero direction: the actor's heading";
+    // Only one aimed button at a time has a direction, so an angle taken from a neighbour's key
+    // would show.
+    for (const AimedButton& b : kAimedButtons) {
+        SCOPED_TRACE(b.name);
+        hero->ApplyCommand(Command(b.button, Cmd::Drag, {1.0f, 0.0f}, b.index));
+        for (const AimedButton& other : kAimedButtons)
+            EXPECT_NEAR((hero->*other.angle)(), &other == &b ? 90.0f : 30.0f, 1e-4f) << other.name;
+        // A cancelling release clears the direction, whatever the command carries.
+        hero->ApplyCommand(Command(b.button, Cmd::CancelRelease, {1.0f, 0.0f}, b.index));
+        EXPECT_FLOAT_EQ((hero->*b.angle)(), 30.0f) << "cancelled: the heading again";
+    }
     hero->ApplyCommand(Command(Btn::Move, Cmd::Drag, {1.0f, 0.0f}));
     EXPECT_NEAR(hero->Cmd_MoveAngle(), 90.0f, 1e-4f) << "+x is 90 degrees from +z";
     // Straight back along -z is a half turn, where 180 and -180 are the same heading, so the sign
